CreateValue and CreateOutputDataElement hand their text to the new value exactly as received. A path pasted with blanks around it, with a pair of double quotes around it or with a separator at its end therefore becomes part of the element's catalog path, and a text of blanks alone counts as a path.

Both calls should use the path that the text names, without these extras. CreateValue should treat a text that holds no path like an empty one. A drive root must stay a root, a list of several quoted paths must stay as it is, and clean paths must give the values they give today.

CreateValue and CreateOutputDataElement are the two places where this type turns a text into a value. Both create the value class by identity_.valueClsid and pass the caller's BSTR straight to SetAsText. The only thing looked at beforehand is in CreateValue, which tests SysStringLen(text) > 0 and skips the parse when the length is zero. Nothing examines the characters themselves.

That is a gap, because these texts are probably typed or pasted by people in geoprocessing dialogs and scripts. A path copied from a file browser often arrives inside double quotes, one copied from a document has a blank or a line break at its end, and one completed by a shell ends with a separator. None of these characters belongs to the path, yet all of them go into the value.

The consequences appear later and elsewhere. IDataElement derives the folder, the last component, the base name and the extension from the catalog path, so a closing quote would end up in the dataset name, and a trailing separator would probably leave the last component empty. The type is the last point that still knows the text came from outside, so it is a sensible place to clean it.

Take the text "C:/data/City.gdb/Streets_ND" with the double quotes included. Its length is not zero, so CreateValue currently calls SetAsText with both quote characters in the string. With the change, SetAsText receives C:/data/City.gdb/Streets_ND without them. The same path followed by a slash and a space currently arrives with both extra characters, and will arrive without either.

A text of three blanks shows the weakness of the length test. SysStringLen gives 3, so CreateValue parses the blanks as if they were a path. After the change the cleaned path is empty, the parse is skipped, and the caller gets the value as its class creates it, as it does for an empty text. CreateOutputDataElement still calls SetAsText in that case, but with an empty string instead of the blanks.

I read the text in three steps, each a small function on std::wstring_view: TrimBlanks, then Unquote, then DropTrailingSeparators. The order matters. Blanks outside the quotes have to go before the quotes can be recognised at the two ends, and a separator just inside the closing quote is only at the end once the quotes are gone. Unquote also trims what it finds inside the quotes, so a quoted blank text counts as empty too.

Quotes need some care, because a text may begin and end with a quote without being one quoted path. Two quoted paths separated by a semicolon look like that, and taking off the outer pair would damage both. Unquote therefore leaves the text alone when another double quote stands between the outer two. I leave single quotes alone as well, since an apostrophe can be a legitimate character in a file or dataset name.

Separators need an exception for roots. Dropping the slash from C:/ would leave C:, which names something else, so DropTrailingSeparators returns the path unchanged when the last character that is not a separator is a colon. A text made only of separators also stays as it is, because there is no component to keep. Both the slash and the backslash count as separators, since paths come written either way.

Null and empty have to remain distinct. Today CreateOutputDataElement passes a null catalogPath on to SetAsText as null, and the BSTR layer treats null and empty as different values. PathOf therefore returns a null path for a null text and allocates a string otherwise. If that allocation fails, it reports E_OUTOFMEMORY, so a failed copy is not mistaken for a missing path.

Up to the point where the value is made, the two members differ only in what they do with an empty path, and their creation code is otherwise the same. If I put the cleaning into each of them, the sequence of creating, reading and setting would stand twice and could drift apart. I prefer one MakeValue with an EmptyPath argument: CreateValue passes kSkip and CreateOutputDataElement passes kSet. An enum reads better at the call than a bare true or false, and it keeps the intended difference visible.

I considered cleaning inside the value's SetAsText instead. That method probably also serves code that restores or copies values, where the text should be taken literally, and it belongs to another class. Doing it here limits the change to the two operations that accept outside text. One thing to confirm is that no derived type uses a value class whose text form is something other than a path, because such a text would now be trimmed as well.

The error behaviour stays in its present order. MakeValue creates the value first, so a class that cannot be created still reports its own code before the text matters. If SetAsText fails, the local ComPtr releases the new value and the out argument keeps the null that both members have already stored. CreateOutputDataElement still finishes by querying the value for IDataElement. The copy is held in a BString, so it is freed on every path, and BstrView and SysAllocStringView both work with the stored length, so an embedded NUL does not cut the text.

Tests should pin down the text a value reports after creation. An existing test makes a value from C:/data/City.gdb/Streets_ND, which has no blanks, quotes or trailing separator, so the same characters reach SetAsText. New cases should cover the quoted form, outer blanks, a trailing slash and a trailing backslash, each through both calls. They should also check that C:/ and a list of two quoted paths come through unchanged, and that a blank text gives the same value as an empty one in CreateValue.

@@ -1,6 +1,9 @@
 // The geo-dataset data type's base operations.
 #include "platform/dataelement/de_geo_dataset_type.h"
 
+#include <string_view>
+
+#include "platform/com/bstr.h"
 #include "platform/com/class_map.h"
 
 namespace {
@@ -9,12 +12,49 @@
 // derived class passes to the constructor. Text properties go out through TextOut as new strings
 // the caller frees; a null text becomes an empty one, so a null result there means memory ran out.
 // Values, the full name's factory and clones are created from the class identifiers in identity_,
-// while comparisons with other types go by name alone. Nothing here changes identity_ after
-// construction.
+// while comparisons with other types go by name alone. The texts values are made from are read as
+// catalog paths: blanks and a pair of quotes around the path and separators at its end are no part
+// of it. Nothing here changes identity_ after construction.
 HRESULT TextOut(const wchar_t* text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocString(text ? text : L"");
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// Catalog paths are written with either separator.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off a pair of double quotes around the whole text, and the blanks just inside them. With
+// another quote in between, the text is no single quoted path (it may be a list of them) and stays
+// as it is.
+std::wstring_view Unquote(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  const std::wstring_view inner = text.substr(1, text.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? TrimBlanks(inner) : text;
+}
+
+// Takes off the separators at the end, which would leave the path without a last component. A root
+// ("/" or "C:/") keeps them, as it names something else without.
+std::wstring_view DropTrailingSeparators(std::wstring_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos || path[last] == L':') return path;
+  return path.substr(0, last + 1);
+}
+
+// The path a text names, as a new string the caller frees. A null text gives a null path, which is
+// not the same as an empty one.
+HRESULT PathOf(BSTR text, BSTR* path) {
+  *path = nullptr;
+  if (!text) return S_OK;
+  *path = SysAllocStringView(DropTrailingSeparators(Unquote(TrimBlanks(BstrView(text)))));
+  return *path ? S_OK : E_OUTOFMEMORY;
 }
 
 // Wraps a class identifier in a new UID object. The failing paths before the last call leave *out
@@ -25,6 +65,22 @@
   if (SUCCEEDED(hr)) hr = guid->SetGuid(&clsid, 0);
   if (FAILED(hr)) return hr;
   return guid->QueryInterface(out);
+}
+
+// What MakeValue does with a null or empty path: leave the value as created, or set it all the same.
+enum class EmptyPath { kSkip, kSet };
+
+// Creates a value and sets it from the path the text names. If anything fails, made releases the
+// new value and *out is left alone.
+HRESULT MakeValue(REFCLSID clsid, BSTR text, EmptyPath whenEmpty, IGPValue** out) {
+  ComPtr<IGPValue> made;
+  BString path;
+  HRESULT hr = CreateByClsid(clsid, &made);
+  if (SUCCEEDED(hr)) hr = PathOf(text, &path);
+  if (SUCCEEDED(hr) && (whenEmpty == EmptyPath::kSet || !path.IsEmpty())) hr = made->SetAsText(path.Get());
+  if (FAILED(hr)) return hr;
+  *out = made.Detach();
+  return S_OK;
 }
 
 // Two data types are the same type when they carry the same name (ignoring case).
@@ -74,14 +130,9 @@
 HRESULT DEGeoDatasetType::CreateValue(BSTR text, IGPValue** value) {
   if (!value) return E_POINTER;
   *value = nullptr;
-  ComPtr<IGPValue> made;
-  HRESULT hr = CreateByClsid(identity_.valueClsid, &made);
-  // A null or empty text skips the parse and hands out the value as its class creates it. If the
-  // parse fails, made releases the new value and *value stays null.
-  if (SUCCEEDED(hr) && SysStringLen(text) > 0) hr = made->SetAsText(text);
-  if (FAILED(hr)) return hr;
-  *value = made.Detach();
-  return S_OK;
+  // A text that names no path (null, empty or only blanks) skips the parse and hands out the value
+  // as its class creates it.
+  return MakeValue(identity_.valueClsid, text, EmptyPath::kSkip, value);
 }
 
 HRESULT DEGeoDatasetType::ValidateDataType(IGPDataType* type, VARIANT_BOOL* valid) {
@@ -106,9 +157,8 @@
   if (!element) return E_POINTER;
   *element = nullptr;
   ComPtr<IGPValue> value;
-  HRESULT hr = CreateByClsid(identity_.valueClsid, &value);
   // Unlike CreateValue, the path is set even when it is empty.
-  if (SUCCEEDED(hr)) hr = value->SetAsText(catalogPath);
+  const HRESULT hr = MakeValue(identity_.valueClsid, catalogPath, EmptyPath::kSet, &value);
   if (FAILED(hr)) return hr;
   return value->QueryInterface(element);
 }
